The lifecycle tests check which hooks run, but they do not guard the cost of a frame, the engine's hottest path. A change that made ordinary frames create objects, or left work behind for objects already gone, could slip through. Please pin this down: over a long run of steady frames, a live object gets only its own frame hooks, hidden and disabled ones get none, and no start runs and no object is made. Objects that came and went must add nothing to a later frame. The engine's start count should also be checked when an object is spawned mid-frame.

The hot path here is the frame loop, and this is a test file, so nothing I do in it makes a frame faster. What it can do is hold the loop to the work it should be doing. The mid-frame spawn test runs two frames and compares hook lists, which shows the order of the hooks but not whether the engine does extra work around them. The last line of the teardown test runs one more frame with the remark that nothing freed is left in the frame's lists, yet that line has no expectation of its own.

The engine already exposes suitable numbers. `Engine::startsRun()` counts the `OnStart` hooks run so far, and `Object::MadeCount()` counts objects made since the program started. Both are documented as the way to tell a frame that set something up from a steady one when counting allocations. If either moved during a steady frame, that distinction would be wrong, so they are worth pinning next to the hooks.

I considered timing the frames, but a time limit depends on the machine and the build and would fail at random. Replacing the global `operator new` would count allocations directly, but a test program can hold only one such replacement, and another test may well define it already. Counters and exact hook lists are deterministic, so I prefer them, and I accept that they do not see a plain heap allocation that makes no `Object`.

The steady test has one live `Recorder` on "a", one on a hidden object and one that is disabled. The idle two matter because a loop that visited them and ran their hooks would show up in the list. Having a single live object also means that the expected list does not depend on the order between objects. After a first frame in which "a" starts, each of 100 frames must give exactly `a:frame` and `a:late`, and afterwards both counters must equal the values read before the loop.

Physics needs care. With a step of 0.02 and frames of 0.01, a step falls due in every other frame, so the list would differ from frame to frame. I set `fixedDeltaTime` to 10 seconds in both new tests. The 101 frames of the steady test add up to about 1.01 seconds, so no step comes due and one expected list serves the whole loop.

The second new test covers what is left behind. It makes and destroys 50 short-lived objects, each living for one frame, and then requires the next frame to give only the two hooks of "a". `MadeCount()` is no use for this, because it rightly grows with every spawn. `Object::LiveCount()` is the right measure: each round adds a `SceneObject`, its `Transform` and a `Recorder`, so an engine that failed to free them would end 150 above the starting value instead of equal to it. `Destroy` is called between frames, where it acts at once, so no extra frame is needed before reading the count.

In the mid-frame spawn test I read the start count after the first frame and compare against it, rather than writing absolute numbers. The spawner has no `OnStart` of its own but presumably counts as one start, which would make the count 1 at that point. The second frame must then bring it to 2, and a third frame must leave it at 2. At present the test ends after the second frame's list, so a counter that kept climbing would go unnoticed. Comparing with the earlier value keeps the check valid even if behaviours without their own `OnStart` were counted differently.

The existing expectations stay as they are. I include `engine/core/Object.h` directly, since the new tests call its static counters, and the comment at the top of the file gains a sentence about the steady-frame tests, so that a reader knows why some cases loop over many frames. `auto` for the saved counts avoids spelling out their integer types.

@@ -3,7 +3,8 @@
  * on hiding and showing, and on destruction. A Recorder writes each hook it gets into a list that
  * the fixture owns, and the tests compare that list after each step. Small behaviours local to a
  * test act from inside a hook, by spawning, destroying, reparenting or throwing, to show what the
- * engine does when the scene changes under it.
+ * engine does when the scene changes under it. The steady-frame tests guard the cost of the frame
+ * loop: over many frames they check that nothing runs, starts or is made beyond the live hooks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 using namespace eng;
 
@@ -107,8 +109,12 @@
   engine.Frame(0.01f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late:create", "late:enable"}))
       << "no frame hooks before its first OnStart";
+  const auto starts = engine.startsRun();
   engine.Frame(0.01f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late:start", "late:frame", "late:late"}));
+  EXPECT_EQ(engine.startsRun(), starts + 1) << "the new object starts, the spawner not again";
+  engine.Frame(0.01f);
+  EXPECT_EQ(engine.startsRun(), starts + 1) << "a frame with nothing new starts nothing";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -217,6 +223,46 @@
   engine.Frame(0.01f);  // nothing freed is left in the frame's lists
 }
 
+TEST_F(LifecycleTest, SteadyFramesRunTheLiveHooksAndNothingElse) {
+  // Far longer than all the frames below together: no physics step comes due, so every frame must
+  // give the same list.
+  engine.time().fixedDeltaTime = 10.0f;
+  engine.scene().CreateObject("a").AddComponent<Recorder>();
+  // Two idle ones, which would show in the list if a frame reached them.
+  SceneObject& hidden = engine.scene().CreateObject("hidden");
+  hidden.AddComponent<Recorder>();
+  hidden.SetActive(false);
+  engine.scene().CreateObject("disabled").AddComponent<Recorder>().SetEnabled(false);
+  engine.Frame(0.01f);  // a starts here; the frames after it are steady
+  Take();
+
+  const auto starts = engine.startsRun();
+  const auto made = Object::MadeCount();
+  for (int i = 0; i < 100; ++i) {
+    engine.Frame(0.01f);
+    ASSERT_EQ(Take(), (std::vector<std::string>{"a:frame", "a:late"})) << "steady frame " << i;
+  }
+  EXPECT_EQ(engine.startsRun(), starts);
+  EXPECT_EQ(Object::MadeCount(), made);
+}
+
+TEST_F(LifecycleTest, ObjectsThatCameAndWentAddNothingToLaterFrames) {
+  engine.time().fixedDeltaTime = 10.0f;  // no physics step comes due here either
+  engine.scene().CreateObject("a").AddComponent<Recorder>();
+  engine.Frame(0.01f);
+  const auto alive = Object::LiveCount();
+  for (int i = 0; i < 50; ++i) {
+    SceneObject& brief = engine.scene().CreateObject("brief");
+    brief.AddComponent<Recorder>();
+    engine.Frame(0.01f);
+    Destroy(brief);
+  }
+  EXPECT_EQ(Object::LiveCount(), alive) << "each one is freed with its transform and component";
+  Take();
+  engine.Frame(0.01f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:frame", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ErrorInAHookIsLoggedAndTheFrameGoesOn) {
   class Faulty : public Behaviour {
    public:
